A sender waiting for a reply from a task that goes away is released too late. When a task ends, the kernel chooses the next task before it wakes those senders, so none of them can be chosen. When a task is killed during a blocking call, senders already waiting for it stay blocked until the worker finishes, although no reply can come. Those senders should get their 0 answer as soon as the task can no longer run. A creation that fails after obtaining its stack should also give that stack back, since own-stack space is limited.

The common theme is a task that goes away while something else still depends on it. Three paths handle this: ZQTaskEnd for the running task, ZQTaskDestroyKilled for a task that is not running, and the failure exits of ZQTaskCreate. Each path lists its own cleanup calls in its own order, and the problems come from those differences.

I start with ZQTaskEnd. It takes the task off its list and then calls ZQTaskNext. Only afterwards does it give back the stack, lower gNumTasks, release the workers and call Unreference. Unreference is where senders in state ReplyWait whose replyTarget is the ending task get waitObject 0 and become ready. So the choice of the next task is made while those senders still look blocked.

Take a receiver R that ends while sender S waits for its reply and no other task is ready. Under the present order, ZQTaskNext runs with S still in WaitList in state ReplyWait, so S cannot be the answer, and S becomes ready a moment after the choice is made. ZQTaskNext can also do the work of a loop end, which may sleep or wait idle, so S may probably sit through such a wait for nothing. With Unreference placed before ZQTaskNext, S is ready when the choice is made and is a candidate like any other task.

The same move settles the superhot role. Today gSuperHot can still name the ending task during the choice, because Unreference clears it later. The check that turns next into null when next == t suggests that ZQTaskNext can answer the ending task. Since null means going back to the main thread, I would rather have the role cleared first. I keep the check, because I have not established every way in which that answer can arise.

The second delay is in ZQTaskKill. When the target is in IOWait and its request is not complete, the function sets kZQTaskFlagKillPending and returns. Keeping the stack and the block is right, because a worker still writes to a request that may live on that stack. The senders are a different matter. The task will never run again, so it will never reply, and making them wait for the worker gains nothing.

Waking the senders at that point needs care with the message queue. A waiting sender's record usually lives on its own stack, and once its send returns, that memory is reused. If the receiver's block lives on with msgHead and msgTail still pointing at the record, a later send to the same id could follow a stale link. Today the wake happens only when the block is about to be freed, so the leftover links do no harm. An earlier wake has to empty the queue as well.

So I want one helper, ReleaseSenders, that clears msgHead and msgTail, drops kZQTaskMsgEvent from the event word, and then walks WaitList as the present loop does. Dropping the whole queue is safe because the only task that could take those messages will not run again. Messages from senders that did not wait are dropped too, but they would never have been received anyway.

Here is an example for the kill. R is in IOWait, its queue holds one message from waiting sender S, and its event word is 0x20000. Now, ZQTaskKill only adds 0x40 to the flags: S stays in ReplyWait and the queue keeps its entry. With the new behaviour the flag is set in the same way, the queue is empty, the event word is 0, and S is ready with waitObject 0, so its send answers 0 on its next run while the worker is still busy.

A sender that starts waiting after the kill but before the worker finishes can still queue a message, because the id stays valid until the block is freed. It is released when ZQTaskDestroyKilled runs, since Unreference calls ReleaseSenders again. Running the helper twice on one task is harmless: an empty queue is emptied again, and the walk finds only new waiters.

The other half of Unreference removes a dying sender's message from its receiver's queue. I move it into WithdrawMessage and call it only when the old state is ReplyWait, which is the present condition. For a task that waited for a reply from itself, receiver and sender are the same block, and its queue is already empty at that point, so the search simply finds nothing.

The creation problem is separate in code but has the same cause. After ZQTaskGetStack succeeds, stackBase and stackSize are stored, and then _ZQTaskCreate may fail. That exit calls FreeBlock and answers 0, while both teardown paths call ZQTaskPutStack explicitly. For a request of 8192 bytes with a scale of 2, 16384 bytes of stack are never given back by that exit. AbandonCreation returns the stack when stackBase is set and then frees the block. The exit for a missing stack can use it too, because stackBase is still null there. It remains to be checked that _ZQTaskCreate does not already return the stack itself when it fails; the explicit calls elsewhere suggest it does not.

For normal teardown I collect the workers, stack, context and count in ReleaseResources, which both paths call. I considered merging ZQTaskEnd and ZQTaskDestroyKilled completely, but one has to choose a successor and leave gCurrTask valid while it still runs on the dying stack, and the other has to repair gCurrTask before the first switch. A merged function would mostly be branches. Within the shared helper the stack is still given back before _ZQTaskDestroy, as both paths do now.

The order around the helper also matters. In ZQTaskEnd it runs after ZQTaskNext, so gNumTasks still includes the ending task during the choice, as it does today. In ZQTaskDestroyKilled it runs after gCurrTask is repaired, so _ZQTaskDestroy still sees the corrected value. Workers are now released slightly later there, after the references are dropped, and the stack goes back after the workers in ZQTaskEnd. I expect these steps to be independent, since neither waking a sender nor returning a stack should need a worker.

Tests should pin down three things. First, when a receiver ends with one waiting sender and nothing else ready, the sender's call answers 0 and the sender is already ready when the successor is chosen. Second, when a receiver is killed during a blocking call that a test holds open, the waiting sender gets 0 before the call completes, and a second send to the same id before completion is released cleanly afterwards. Third, if a failure of _ZQTaskCreate can be forced with own stacks, repeated failures should leave room for a later creation.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Drops what other parts of the kernel hold of a task that is going away: the superhot role,
-// the previous-task mark, the senders waiting for its reply (they would wait for ever: their
-// sends answer 0) and, for a task waiting for a reply, its message in the receiver's queue (the
-// record usually lives on the dying task's stack).
-void Unreference(tZQTASKCB* t, tZQTaskState oldState) {
-  if (gSuperHot == t) gSuperHot = nullptr;
-  if (gPrevTask == t) gPrevTask = nullptr;
+// Wakes the senders waiting for a reply from a task that will never run again (they would wait
+// for ever: their sends answer 0) and empties its message queue. Nobody takes those messages any
+// more, and the record of a woken sender usually lives on the stack that sender goes on using:
+// it must not stay linked while the receiver's block lives on (a kill that waits for a worker).
+void ReleaseSenders(tZQTASKCB* t) {
+  t->msgHead = nullptr;
+  t->msgTail = nullptr;
+  t->events &= ~kZQTaskMsgEvent;
   for (tZQTASKCB* w = WaitList.head; w != nullptr;) {
     tZQTASKCB* next = w->next;
     if (w->state == tZQTaskState::ReplyWait && w->replyTarget == t->id) {
@@ -25,7 +26,11 @@
     }
     w = next;
   }
-  if (oldState != tZQTaskState::ReplyWait) return;
+}
+
+// Takes the message of a task that waited for a reply out of the receiver's queue, if it is
+// still there (the record usually lives on the dying task's stack).
+void WithdrawMessage(const tZQTASKCB* t) {
   tZQTASKCB* receiver = TIDToTCB(t->replyTarget);
   ZQMSG* msg = reinterpret_cast<ZQMSG*>(t->waitObject);
   if (receiver == nullptr || msg == nullptr) return;
@@ -47,6 +52,34 @@
   ZQDisposPtr(t);
 }
 
+// Drops what other parts of the kernel hold of a task that is going away: the superhot role,
+// the previous-task mark, the senders waiting for its reply and, when the task itself waited for
+// a reply (oldState: its state before it was marked dead), its message in the receiver's queue.
+void Unreference(tZQTASKCB* t, tZQTaskState oldState) {
+  if (gSuperHot == t) gSuperHot = nullptr;
+  if (gPrevTask == t) gPrevTask = nullptr;
+  ReleaseSenders(t);
+  if (oldState == tZQTaskState::ReplyWait) WithdrawMessage(t);
+}
+
+// Gives back what a created task holds besides its block: its workers, its stack, its execution
+// context and its place in the task count. The block itself stays until FreeBlock.
+void ReleaseResources(tZQTASKCB* t) {
+  ZQTaskReleaseWorkers(t);
+  ZQTaskPutStack(t->stackBase, t->stackSize);
+  _ZQTaskDestroy(t);
+  --gNumTasks;
+}
+
+// Undoes a creation that fails once the task has its id: gives back the stack, when it got one,
+// and frees the block. Such a task has no execution context and is not in the task count yet, so
+// ReleaseResources is not for it. Answers 0, the id of no task.
+uint32_t AbandonCreation(tZQTASKCB* t) {
+  if (t->stackBase != nullptr) ZQTaskPutStack(t->stackBase, t->stackSize);
+  FreeBlock(t);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ZQTaskCreate(uint32_t stackSize, tZQTaskProc entry, void* context, uint32_t /*unused*/) {
@@ -62,10 +95,7 @@
   }
   if (stackSize < kZQTaskMinStack) stackSize = kZQTaskMinStack;
   char* base = ZQTaskGetStack(stackSize);
-  if (base == nullptr) {
-    FreeBlock(t);
-    return 0;
-  }
+  if (base == nullptr) return AbandonCreation(t);
   t->stackBase = base;
   t->stackSize = stackSize * kZQTaskStackScale;
   t->events = 0;
@@ -82,10 +112,7 @@
     t->savedSP = t->stackBase + t->stackSize - kZQTaskStackTopFree;
     t->stackLow = t->savedSP;
   }
-  if (!_ZQTaskCreate(t)) {
-    FreeBlock(t);
-    return 0;
-  }
+  if (!_ZQTaskCreate(t)) return AbandonCreation(t);
   if (gbUseFibers) {
     t->savedSP = t->fiber.low + t->fiber.size - kZQTaskStackTopFree;
     t->stackLow = t->savedSP;
@@ -118,13 +145,14 @@
   const tZQTaskState oldState = t->state;
   MoveTask(t, nullptr);
   if (gTasking <= 0) ZQTaskReport(0, 0, "ZQTask: Task terminated while in critical region!\n");
+  // Before the choice of the next task: the senders that waited for this one are ready by then
+  // and may be chosen (the loop end does not sleep or wait idle over them), and this task no
+  // longer has the superhot role.
+  Unreference(t, oldState);
   tZQTASKCB* next = ZQTaskNext();
-  ZQTaskPutStack(t->stackBase, t->stackSize);
-  --gNumTasks;
   if (next == t) next = nullptr;
-  ZQTaskReleaseWorkers(t);
-  Unreference(t, oldState);
-  _ZQTaskDestroy(t);
+  // After it: the task counts as alive until its successor is known.
+  ReleaseResources(t);
   if (gExecuting == t) gExecuting = nullptr;  // still running on its stack, but as no task
   // No longer the current task before its block goes: a thread that stops this one to look at
   // the current task never finds a freed one.
@@ -146,6 +174,9 @@
   if (t->state == tZQTaskState::IOWait &&
       !ZQTaskIOCompleted(reinterpret_cast<tZQIORequest*>(t->waitObject))) {
     t->flags |= kZQTaskFlagKillPending;  // the I/O poll ends it once the worker is done
+    // Its stack and block must wait for the worker; the senders need not: no reply will come.
+    // (One that sends to it from now on is released when the task is destroyed.)
+    ReleaseSenders(t);
     return;
   }
   ZQTaskDestroyKilled(t);
@@ -155,14 +186,11 @@
   const tZQTaskState oldState = t->state;
   t->state = tZQTaskState::Dead;
   MoveTask(t, nullptr);
-  ZQTaskReleaseWorkers(t);
   Unreference(t, oldState);
   // Before the first switch the running task is only the task most recently created: the
   // latest one left takes its place.
   if (gCurrTask == t) gCurrTask = pReadyList->tail != nullptr ? pReadyList->tail : IdleTCB;
-  ZQTaskPutStack(t->stackBase, t->stackSize);
-  _ZQTaskDestroy(t);
-  --gNumTasks;
+  ReleaseResources(t);
   FreeBlock(t);
 }
 
